In kid mode, Escape does nothing while a menu or a drop-down list is open, because the key is swallowed before the popup gets it. Someone who opens a context menu by mistake cannot dismiss it with the key that closes menus everywhere else. The same happens to a menu opened inside a message box or the exit password box.

Escape alone should reach an open popup, so that the popup can close itself. It must still not trigger any Escape shortcut of the kid-mode window while a popup is open, and Escape with Shift, Control, Alt or Meta must stay blocked.

The filter is installed by the kid-mode window and sees key events for the whole application. `isBarred` returns true for `Qt::Key_Escape` whatever the modifiers are, and `eventFilter` then accepts and eats the event unless `answersABox` says otherwise. That one exception covers Escape without modifiers on its way to the active modal `QDialog`. An open menu or a combo box's list is neither modal nor a `QDialog` in the usual case, so it gets no exception and never sees the key.

Take a context menu open over the kid-mode window, with no dialog in front. Escape arrives as a `KeyPress` for the window that has the focus. `isBarred` gives true, `QApplication::activeModalWidget()` gives null, the `qobject_cast` to `QDialog` therefore fails, and `answersABox` returns false. The key is eaten and the menu stays open. Inside a box the key gets one step further: the box's own window passes, but when the key is handed on to the menu, `widget->window()` is the menu and not the box, so it is eaten there.

The cure is a second exception next to the first, for the popup that `QApplication::activePopupWidget()` reports. I do not want to widen `answersABox` for this. It is a public static function whose documented meaning is Escape on its way to the modal dialog in front, and a caller that asks about a box should not start to get true for a menu. I also do not want `isBarred` to depend on what is open, because it judges only the key combination. A file-local function, `closesAPopup`, used only by `eventFilter`, keeps both meanings intact.

The delicate part is which objects to let the key through to. A popup usually does not take the window focus, so Qt delivers the key to the focus window first, and that window passes it to the popup's focus widget or to the popup itself. The application filter runs at both steps. `closesAPopup` therefore has to accept the popup's own window, `QApplication::focusWindow()` and any widget whose `window()` is the popup. A widget of the page behind the menu matches none of these, so the key stays blocked for it.

`ShortcutOverride` needs separate care. Qt sends it before the key press, and if nobody accepts it, the shortcut map gets a chance to fire. If I let it through because a popup is open, an Escape shortcut of the window behind could probably run instead of the menu closing. So `closesAPopup` returns false for that event type. The filter then accepts the override as it does today, which rules the shortcut out, and the `KeyPress` that follows is the event that reaches the popup. For a box nothing changes here, since `answersABox` still treats all three event types alike.

With the new lines, the same Escape over a context menu goes as follows. The override is eaten, then the `KeyPress` for the focus window passes because `watched` equals `QApplication::focusWindow()`, and then the `KeyPress` for the menu passes because its `window()` is the popup. The menu closes itself, as Qt popups do on this key. Shift+Escape in the same situation still carries `Qt::ShiftModifier` after the keypad flag is masked out, so it does not count as Escape alone and is eaten as before.

When the press closes the only open popup and no box is in front, the release that follows finds no active popup and is eaten, which is harmless. If Escape is held down inside a box, the first press closes the menu and a repeated press can then cancel the box. That is how dialogs ordinarily behave, and the box already accepts Escape, so I leave it alone. In nested menus, the active popup should be the innermost one, so a single press closes one level.

Both exceptions need the same two checks: Escape without modifiers other than the keypad flag, and an object that is a given top-level widget's window or a widget in it. I move these into `isEscapeAlone` and `belongsTo` and let `answersABox` use them, which leaves its results unchanged. In `eventFilter` the event is now needed three times, so a local reference replaces the repeated casts, and the case needs braces because of that declaration. I also include `QWidget` directly and note at the Escape case that the key is sometimes let through later.

A test should open a `QMenu` with the filter installed, send Escape and expect the menu to be hidden. It should then repeat this with Shift+Escape and expect the menu to remain visible. A third case should open the menu over a modal `QDialog`, send a single Escape and expect only the menu to close. With no popup and no dialog, Escape sent to an ordinary widget must still not arrive, and an Escape `QShortcut` on the window must not fire while a menu is open.

@@ -3,7 +3,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Escape without modifiers; the keypad flag does not count as one.
+bool isEscapeAlone(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when watched is the window of the top-level widget top, or a widget in it.
+bool belongsTo(const QObject *watched, const QWidget *top)
+{
+    if (watched == top->windowHandle())
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == top;
+}
+
+// True for Escape alone on its way to the open popup: a menu or a drop-down list.
+bool closesAPopup(const QObject *watched, const QKeyEvent &event)
+{
+    // The override stays barred, so that no shortcut of the window behind
+    // takes the key; the key press that follows is the popup's.
+    if (event.type() == QEvent::ShortcutOverride || !isEscapeAlone(event))
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    // A popup seldom has the focus: the window that has it gets the key first
+    // and hands it to the popup.
+    return watched == QApplication::focusWindow() || belongsTo(watched, popup);
+}
+
+} // namespace
 
 KidModeKeys::KidModeKeys(QObject *parent) : QObject(parent)
 {
@@ -22,6 +57,7 @@
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const int key = event.key();
     switch (key) {
+    // Escape alone may still reach a box or a popup: see eventFilter().
     case Qt::Key_Escape:
     case Qt::Key_F11:
         return true;
@@ -52,16 +88,13 @@
 
 bool KidModeKeys::answersABox(const QObject *watched, const QKeyEvent &event)
 {
-    if (event.key() != Qt::Key_Escape || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isEscapeAlone(event))
         return false;
     // The key comes to the box's window first, then to its widgets.
     const QWidget *box = QApplication::activeModalWidget();
     if (!qobject_cast<const QDialog *>(box))
         return false;
-    if (watched == box->windowHandle())
-        return true;
-    const auto *widget = qobject_cast<const QWidget *>(watched);
-    return widget && widget->window() == box;
+    return belongsTo(watched, box);
 }
 
 bool KidModeKeys::eventFilter(QObject *watched, QEvent *event)
@@ -69,13 +102,15 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (isBarred(*static_cast<QKeyEvent *>(event)) && !answersABox(watched, *static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyRelease: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (isBarred(key) && !answersABox(watched, key) && !closesAPopup(watched, key)) {
             // Accepted and eaten: no shortcut fires and no control sees the key.
             event->accept();
             return true;
         }
         break;
+    }
     default:
         break;
     }
